When a run of sonarelle-convert in these tests times out, crashes or does not start, the checks see only exit code -1 and empty output. A failure therefore does not say which of the three happened or what the converter had printed. Failed checks on the exit code and the error text should report that. The missing-input and usage cases should also state outright that the run ended normally. Finally, a WAVE file without samples is supposed to be refused at once, yet it gets the full two minutes; it should have to end within 30 seconds.

Convert folds three different events into one result. If waitForFinished returns false, or if exitStatus is not NormalExit, it returns an Outcome whose exitCode is still -1 and whose out and err are empty. A converter binary that cannot be started, one that hangs for 120000 ms and one that dies on a signal all look identical to the test. QProcess knows the difference at that moment, but the information is lost when the function returns.

The checks then make this worse, because several of them stream outcome.err as their message, and err is empty in exactly those cases. Others, such as the ones on refused and usage, stream nothing. In the missing-input case, EXPECT_NE(missing.exitCode, 0) even passes with -1. The following check on err still fails, so a crash does not slip through, but the developer only learns that some text was empty.

I want Outcome to carry the reason itself, so I give it a problem string that stays empty after a normal exit. A small Report member returns that problem when there is one, and otherwise the exit code together with the trimmed stderr. Each check on an exit code or on the error text can then stream the same expression, and no test has to work out which field is worth printing. I return a QString and let the checks call toStdString, because they already do that with err.

The obvious alternative is to fill out and err with the partial output of an abnormal run. I decide against it because it would weaken existing checks. A converter that prints a message about a missing input and then crashes would have exitCode -1 and a non-empty err, and both of those checks would pass. If the partial output goes into problem only, err stays empty after a crash or timeout, and the checks on it remain as strict as they are.

Inside Convert, the order of the questions matters. A process that failed to start has no output to read, so I look at FailedToStart first and return with errorString. After that, the result of waitForFinished separates the other two: true with an abnormal exit status is a crash, and false is a run that exceeded its limit. I keep that result in a variable, because after a timeout I kill the process and wait for it a second time, and by then exitStatus no longer shows that the limit was the cause. Killing it before reading also means that the captured output is complete up to that point.

The time limit needs to be a choice of the test. Two minutes is a reasonable ceiling for a real conversion on a slow machine, so it remains the default and the other calls keep it. For the file that consists of a header alone, the limit is far too generous: the converter is expected to answer "Unable to start device", and there is nothing to encode. A converter that waited 100 seconds for samples before giving that answer would pass today.

I pick 30000 ms for that case. It is a quarter of the default, so it catches a converter that waits for data that never comes, and it is still long enough for a loaded machine to start the process and load its libraries. A limit of a second or two would describe "at once" better, but it would probably turn a busy build machine into a failing test. Passing the limit to Convert is also better than measuring the elapsed time afterwards, because a hanging run is then cut off early instead of holding up the suite for the whole two minutes.

Take a converter that hangs on the header-only file. Under the present lines the test waits 120000 ms, gets exitCode -1, and prints an empty string next to the failed check for "Unable to start device". Under the new lines it waits 30000 ms, exitCode is again -1, and the message reads "did not finish within 30000 ms", followed by whatever the converter had written to stdout and stderr.

Take also the 22050 Hz input when all is well: the run exits with code 1 and stderr names "Unsupported Input Format". Both versions accept that, and problem is empty. If the message ever changed, the present check would only report that contains returned false, whereas the new one prints the exit code and the actual stderr text.

For the missing input and the usage call, the tests should pin down that problem is empty, since any non-zero code is accepted there and -1 would count as one. The checks that demand exactly 1 or 0 already exclude -1, so a better message is enough for them. On the small disk I keep disk.Kind() in the message and put the report after it, because the kind of disk and the way the run ended are both needed to understand a failure there.

@@ -17,15 +17,40 @@
   int exitCode = -1;
   QString out;
   QString err;
+  // Why the run has no exit code, with what it had printed by then; empty after a normal exit.
+  QString problem;
+
+  // The message of a failed check: the problem, else the exit code and the error output.
+  QString Report() const {
+    if (!problem.isEmpty()) return problem;
+    return QString("exit code %1, stderr: ").arg(exitCode) + err.trimmed();
+  }
 };
 
-Outcome Convert(const QStringList& args) {
+// Time enough for a real conversion on a slow machine.
+constexpr int kRunLimitMs = 120000;
+
+Outcome Convert(const QStringList& args, int limitMs = kRunLimitMs) {
   QProcess process;
   process.start(SONARELLE_CONVERT, args);
   Outcome outcome;
-  // A run that does not finish within two minutes, or does not exit normally, keeps exitCode at -1
-  // with out and err empty.
-  if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+  // A run that does not finish within limitMs, or does not exit normally, keeps exitCode at -1
+  // with out and err empty; problem tells what happened.
+  const bool finished = process.waitForFinished(limitMs);
+  if (!finished || process.exitStatus() != QProcess::NormalExit) {
+    if (process.error() == QProcess::FailedToStart) {
+      outcome.problem = "did not start: " + process.errorString();
+      return outcome;
+    }
+    if (finished) {
+      outcome.problem = "crashed";
+    } else {
+      outcome.problem = QString("did not finish within %1 ms").arg(limitMs);
+      process.kill();
+      process.waitForFinished();
+    }
+    outcome.problem += "\nstdout: " + QString::fromLocal8Bit(process.readAllStandardOutput());
+    outcome.problem += "\nstderr: " + QString::fromLocal8Bit(process.readAllStandardError());
     return outcome;
   }
   outcome.exitCode = process.exitCode();
@@ -46,7 +71,7 @@
   // The positional arguments are the input WAV and the output MP3; the values in the config's
   // mp3_info section are what the tag checks below expect.
   const Outcome outcome = Convert({wav, mp3, "--config", config});
-  ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.Report().toStdString();
   EXPECT_TRUE(outcome.out.contains("100%"));
 
   const QByteArray file = ReadFile(mp3);
@@ -81,21 +106,24 @@
   // An input that does not exist must fail with some message on stderr and leave no output file.
   const Outcome missing =
       Convert({dir.filePath("none.wav"), dir.filePath("a.mp3"), "--config", config});
+  // A crash or a timeout is not a refusal, though its -1 is not 0 either.
+  EXPECT_TRUE(missing.problem.isEmpty()) << missing.Report().toStdString();
   EXPECT_NE(missing.exitCode, 0);
-  EXPECT_FALSE(missing.err.trimmed().isEmpty());
+  EXPECT_FALSE(missing.err.trimmed().isEmpty()) << missing.Report().toStdString();
   EXPECT_FALSE(QFile::exists(dir.filePath("a.mp3")));
 
   const QString slow = dir.filePath("slow.wav");
   // A 22050 Hz input is refused with exit code 1 and the named message, and no MP3 is created.
   ASSERT_TRUE(WriteFile(slow, MakeToneWav(22050, 2, 0.2, 440)));
   const Outcome refused = Convert({slow, dir.filePath("b.mp3"), "--config", config});
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_TRUE(refused.err.contains("Unsupported Input Format"));
+  EXPECT_EQ(refused.exitCode, 1) << refused.Report().toStdString();
+  EXPECT_TRUE(refused.err.contains("Unsupported Input Format")) << refused.Report().toStdString();
   EXPECT_FALSE(QFile::exists(dir.filePath("b.mp3")));
 
   const Outcome usage = Convert({slow});
+  EXPECT_TRUE(usage.problem.isEmpty()) << usage.Report().toStdString();
   EXPECT_NE(usage.exitCode, 0);
-  EXPECT_TRUE(usage.err.contains("usage"));
+  EXPECT_TRUE(usage.err.contains("usage")) << usage.Report().toStdString();
 }
 
 TEST(ConvertTest, AnEmptyWaveEndsAtOnceWithTheStartError) {
@@ -110,9 +138,12 @@
   header.replace(4, 4, QByteArray::fromHex("24000000"));
   ASSERT_EQ(header.mid(36, 4), "data");
   ASSERT_TRUE(WriteFile(wav, header));
-  const Outcome outcome = Convert({wav, dir.filePath("out.mp3"), "--config", dir.filePath("x")});
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_TRUE(outcome.err.contains("Unable to start device")) << outcome.err.toStdString();
+  // There is nothing to encode, so the run gets far less time than a real conversion; the limit
+  // still leaves a busy machine room to start the process.
+  const Outcome outcome =
+      Convert({wav, dir.filePath("out.mp3"), "--config", dir.filePath("x")}, 30000);
+  EXPECT_EQ(outcome.exitCode, 1) << outcome.Report().toStdString();
+  EXPECT_TRUE(outcome.err.contains("Unable to start device")) << outcome.Report().toStdString();
   EXPECT_FALSE(QFile::exists(dir.filePath("out.mp3")));
 }
 
@@ -131,8 +162,9 @@
   disk.Arm();
   const Outcome outcome = Convert({wav, mp3, "--config", dir.filePath("x")});
   disk.Disarm();
-  EXPECT_EQ(outcome.exitCode, 1) << disk.Kind().toStdString();
-  EXPECT_TRUE(outcome.err.contains(mp3)) << outcome.err.toStdString();
+  EXPECT_EQ(outcome.exitCode, 1)
+      << disk.Kind().toStdString() << ": " << outcome.Report().toStdString();
+  EXPECT_TRUE(outcome.err.contains(mp3)) << outcome.Report().toStdString();
   EXPECT_FALSE(QFile::exists(mp3)) << "a partial MP3 file is not the conversion";
   EXPECT_TRUE(QFile::exists(wav));
 }
